On the file search page, the name filter above the hits can hide files that are still ticked. The delete button moves those files too, and its size includes them, but the page does not say how many of them are off screen. A filter that matches no hit also leaves a blank list with no explanation. The page should say how many ticked files the filter hides and how large they are, say when nothing matches, and offer one click back to the full list. The delete button's tooltip should mention hidden ticked files, so nobody trashes files unawares.

The page keeps two tick figures. In refresh, `ticked` counts every ticked result, while `m_shownTicked` counts only the rows on screen. The comment above the count already describes the gap: a filter showing 10 of 200 results might have 3 ticked there and 50 overall. The code knows about the difference, but nothing puts it into words for the user.

That matters because the floating button works on the whole list. Its label is "删除 " followed by `m_model.selectedSize()`, which adds up every ticked result, and its tooltip is always "长按可全选或取消全选". Someone who ticks files, then filters by name and presses the button trashes the ticked files they can see together with those they cannot. The size in the label hints at this only to a reader who adds up the visible rows.

The second gap comes from the same filter. refreshRows passes `!results.isEmpty()` to showRows as its second argument, so a filter that hides every row leaves the list and the filter field on screen instead of the placeholder. Keeping the field is right, because the user needs it to undo the filter, but the list area is then empty without a reason. The filter also outlives a search, so a text typed for one query can blank the hits of the next one.

I want one small notice in the select-all bar that covers both cases. It is a flat button, because the useful reaction to either case is to see the full list again, and a click can do that by handing the model an empty name filter. After that the list takes the keyboard focus, since the notice has just hidden itself and focus would otherwise pass to whichever widget comes next.

I considered making the button clean only the visible rows. That would change what clean means, and ListArrangement deliberately lets ticks and cleans go on working on the whole list while a filter hides part of it. I also considered a confirmation dialog before a clean that includes hidden files. It would put a modal step in front of an action that can already be undone, and it would say nothing until the press. A standing notice informs the user earlier and leaves the click as it is.

The placeholder is not the place for the no-match message either. It takes the list's place, and the filter field above the list would go with it, so the user would lose the control that caused the empty view. The bar stays on screen together with the list, which makes it the natural home for the notice.

The page class has no member for the new widget, and I want to keep this within the implementation. The notice therefore gets an object name, and a helper in the anonymous namespace finds it as a child of the bar. The constructor creates it before its first refreshRows call, because that call already updates it. It is added to the bar ahead of `m_arrange`, so it should sit before the filter field, although the exact placement depends on how addControls inserts a second widget and is worth a look on screen.

Timing decides where the hidden figures are computed. Summing the hidden size means indexing the results through `m_shown`, which is safe only while the two belong together. refreshRows has just taken `m_shown` from the model, and refreshChecks already indexes the results through it, so both update the notice at their end. refresh also runs on a plain state change, when the results may already be replaced and `m_shown` may still hold the old indices. There I use only the two counts, and clamp their difference at zero so that a passing mismatch never gives a negative number.

Take 200 results with 50 ticked, each of 2,000,000 bytes, and a filter that leaves 10 rows of which 3 are ticked. Today the button reads "删除 100 MB" with the plain long-press tooltip, and no text mentions the other 47 files. With the new lines the label is the same, the notice reads "另有 47 个已勾选文件（94 MB）未显示", and the tooltip starts with "包括 47 个被筛选隐藏的已勾选文件" above the long-press hint.

Now take 5 results with none ticked and a filter that matches none of them. Today the user gets an empty list area. With the new lines the notice reads "没有匹配的名称，显示全部 5 个文件", and a click brings the 5 rows back. If some of those hidden files are ticked, the text keeps the no-match part and goes on with their count and size, since both facts then apply.

Several cases should show nothing new. When the shown rows are as many as the results, no row is hidden, so the helper returns zero figures without walking the list. An empty result list is not a failed filter, which is why the no-match test also requires results to exist. A filter that hides only unticked rows while leaving others on screen stays silent as well, because the rows still visible explain themselves and a clean touches nothing out of view.

The extra cost is one pass over the results and one over the shown rows, and only while a filter hides something. refreshChecks already walks the shown rows to collect their ticks, and refresh already counts over all the results, so a tick on a long filtered list keeps the same order of work. The rows themselves are still not rebuilt for a change of ticks. The comment at the top of the file says that refreshChecks only updates ticks, so it has to mention the notice as well.

A test should find the notice by its object name under the bar and check its hidden flag and its text. I would pin down the unfiltered list, a filter hiding ticked files, a filter hiding only unticked ones, and a filter matching nothing with and without ticks. It should also toggle a visible row and see the hidden figures stay put, and click the notice and see the filter text emptied and all rows back. The button's tooltip needs one check with hidden ticks and one without, where it must still be exactly the long-press hint.

@@ -2,8 +2,9 @@
  * Specializes a path-list page for file search results and wires its action button, select-all
  * bar, row list and placeholder to a FileSearchViewModel held by reference. m_shown holds the
  * indices of the results the model currently shows, in display order. refreshRows rebuilds the
- * rows from it; refreshChecks only updates their ticks; refresh updates counts, placeholder and
- * button. Clean, long press and toggle-all all pass through hasCleanableList first.
+ * rows from it; refreshChecks only updates their ticks; both then update the filter note, which
+ * tells what the name filter hides. refresh updates counts, placeholder and button. Clean, long
+ * press and toggle-all all pass through hasCleanableList first.
  */
 #include "ui/pages/search/FileSearchPage.h"
 
@@ -25,6 +26,68 @@
 
 using Core::ScanState;
 
+namespace {
+
+// The button in the select-all bar that tells what the name filter hides; a click clears the filter.
+const QString kFilterNoteName = QStringLiteral("searchFilterNote");
+
+// The ticked results that the name filter keeps off the screen: a clean moves them all the same.
+struct HiddenTicks
+{
+    qsizetype count = 0;
+    qint64 size = 0;
+};
+
+// `shown` must hold indices into these very `results`.
+HiddenTicks hiddenTicks(const QList<Core::FileSearchResult>& results, const QList<qsizetype>& shown)
+{
+    HiddenTicks hidden;
+    if (shown.size() == results.size())
+        return hidden;
+    for (const Core::FileSearchResult& r : results) {
+        if (r.selected) {
+            ++hidden.count;
+            hidden.size += r.size;
+        }
+    }
+    for (const qsizetype i : shown) {
+        if (results[i].selected) {
+            --hidden.count;
+            hidden.size -= results[i].size;
+        }
+    }
+    return hidden;
+}
+
+// Shown when ticked files are hidden or when no name matches; otherwise the rows speak for themselves.
+void updateFilterNote(const QWidget* bar, const QList<Core::FileSearchResult>& results, const QList<qsizetype>& shown)
+{
+    auto* note = bar->findChild<QPushButton*>(kFilterNoteName);
+    const HiddenTicks hidden = hiddenTicks(results, shown);
+    const bool noMatch = shown.isEmpty() && !results.isEmpty();
+    QString text;
+    if (noMatch)
+        text = QStringLiteral("没有匹配的名称，");
+    if (hidden.count > 0)
+        text += QStringLiteral("另有 %1 个已勾选文件（%2）未显示")
+                    .arg(QString::number(hidden.count), Core::formattedByteCount(hidden.size));
+    else if (noMatch)
+        text += QStringLiteral("显示全部 %1 个文件").arg(results.size());
+    note->setText(text);
+    note->setToolTip(QStringLiteral("清除名称筛选，显示全部 %1 个文件").arg(results.size()));
+    note->setVisible(!text.isEmpty());
+}
+
+QString deleteToolTip(qsizetype hiddenTicked)
+{
+    const QString longPressHint = QStringLiteral("长按可全选或取消全选");
+    if (hiddenTicked == 0)
+        return longPressHint;
+    return QStringLiteral("包括 %1 个被筛选隐藏的已勾选文件\n").arg(hiddenTicked) + longPressHint;
+}
+
+} // namespace
+
 FileSearchPage::FileSearchPage(Core::FileSearchViewModel& model, QWidget* parent)
     : PathListPage(QStringLiteral("doc.fill"), parent), m_model(model)
 {
@@ -43,10 +106,20 @@
         if (hasCleanableList())
             m_model.toggleAllSelection();
     });
+    // Created before the first refreshRows, which already updates it.
+    auto* filterNote = new QPushButton(selectAllBar());
+    filterNote->setObjectName(kFilterNoteName);
+    filterNote->setFlat(true);
+    selectAllBar()->addControls(filterNote);
     m_arrange = new ListArrangeControls(true, selectAllBar());
     selectAllBar()->addControls(m_arrange);
     connect(m_arrange, &ListArrangeControls::sortKeyChosen, &m_model, &Core::FileSearchViewModel::setSortKey);
     connect(m_arrange, &ListArrangeControls::nameFilterEdited, &m_model, &Core::FileSearchViewModel::setNameFilter);
+    // The note hides itself once the filter is gone, so the list takes over the focus.
+    connect(filterNote, &QPushButton::clicked, this, [this] {
+        m_model.setNameFilter(QString());
+        list()->setFocus();
+    });
     connect(list(), &FileItemList::toggleRequested, &m_model, &Core::FileSearchViewModel::toggleSelection);
 
     // A search publishes its list, its state and its message at once: the rows, which may be a
@@ -87,6 +160,7 @@
     m_arrange->reflect(m_model.arrangement());
     // Ticks are counted among the shown rows only, for the bar's shown-selection figure.
     m_shownTicked = Core::ViewModelSupport::selectedCount(results, m_shown);
+    updateFilterNote(selectAllBar(), results, m_shown);
 }
 
 // A selection change keeps m_shown and the rows and only resends their ticks, which avoids
@@ -100,6 +174,7 @@
         checks.append(results[i].selected);
     showChecks(checks);
     m_shownTicked = std::count(checks.cbegin(), checks.cend(), true);
+    updateFilterNote(selectAllBar(), results, m_shown);
 }
 
 void FileSearchPage::refresh()
@@ -109,6 +184,9 @@
     // Total ticks across all results, unlike m_shownTicked; for example, a filter showing 10 of
     // 200 results might have 3 ticked there and 50 ticked overall.
     const qsizetype ticked = std::count_if(results.cbegin(), results.cend(), [](const auto& r) { return r.selected; });
+    // A state change may come before the rows are rebuilt: m_shown may then not fit the results, so
+    // only the counts are compared here, and never below zero.
+    const qsizetype hiddenTicked = std::max<qsizetype>(ticked - m_shownTicked, 0);
     selectAllBar()->setSelection(ticked, results.size(), m_model.selectedSize());
     selectAllBar()->setShownSelection(m_shownTicked, m_shown.size());
 
@@ -124,7 +202,7 @@
     placeholder()->cancelButton()->setVisible(state == ScanState::scanning);
 
     actionButton()->setContent(QStringLiteral("删除 ") + Core::formattedByteCount(m_model.selectedSize()),
-                               QStringLiteral("trash"), QStringLiteral("长按可全选或取消全选"));
+                               QStringLiteral("trash"), deleteToolTip(hiddenTicked));
     // Disabled with nothing ticked, and shown only when the list can be cleaned.
     actionButton()->setEnabled(ticked > 0);
     actionButton()->setVisible(hasCleanableList());
